Make both timer services safe when a timer handler lets further timers fire before it returns. In the real-time service a handler can run a modal dialog. If its window then goes away, that handler's timer can be deleted while it is still emitting. The same happens if the service is destroyed from inside a handler. A timer must outlive every handler call it is in the middle of. In the manual service, a handler that advances time past the end of the outer Advance makes time and the attached clock jump back afterwards. Time must not run backwards there, even for a negative duration.

The real-time service remembers one running handler, in `Impl::firing`. The timeout lambda sets `firing` to its own `QTimer`, calls `Fire`, and then sets `firing` to null. `StopAll` compares each of the window's timers with that single pointer. On a match it calls `deleteLater`, otherwise it deletes the timer at once. The comment on the field states the rule: the timer whose handler is running must not be deleted directly.

That rule holds only while handlers do not nest, but they can. A handler may open a dialog through `CDialog::DoModal`, which runs a local event loop until the dialog ends. Other timers fire inside that loop, so a second lambda runs while the first one is still on the stack. The single pointer can describe only one of the two.

Take timer A of window P, whose handler opens a modal dialog, and timer B, which fires while the dialog is up. At present `firing` is A, then B, then null once B's handler returns. The dialog ends, A's handler goes on and destroys P, and `StopAll` compares A with null. It therefore takes the `delete` branch for a `QTimer` whose `timeout` emission is still on the stack. If B's handler destroys P itself, `firing` is B, and A is deleted directly in the same way.

A third case needs no second timer. Suppose A's handler runs the dialog and P is destroyed from inside the dialog's loop. `firing` is still A, so `deleteLater` is called, which looks right. However, Qt carries out a deferred deletion when control returns to the event loop in which `deleteLater` was called, and here that is the dialog's loop. A is then deleted by the inner loop while the outer emission is still unfinished.

The third case rules out the obvious small repair. Saving the previous value of `firing` and restoring it afterwards would cure the loss after B returns, but not the case where B's handler destroys P. A stack of firing timers would cure both, yet it would still call `deleteLater` from the wrong loop. What matters is where the deletion is requested as well as whether the timer is busy.

So I let the delivery itself request the deletion. Each call of `Deliver` puts a `Delivery` record on its own stack frame and links it to the one outside it, with `innermost` as the head of the chain. `Discard` stops the timer and walks the chain. If no delivery of that timer is in progress it deletes the timer at once; otherwise it marks the record. When `Fire` has returned, `Deliver` unlinks its record and calls `deleteLater` if the mark is set. At that point we are back at the loop level that fired the timer, so the deletion waits until this emission has unwound.

One timer can appear in the chain twice, for instance when a handler restarts its own timer and then runs a dialog in which it falls due again. For that reason `Discard` keeps the last match on the way outwards and marks only that one. The inner delivery returns without touching the timer, and the outermost one disposes of it. Since there is only one mark, `deleteLater` is called once. The timer is already stopped, so no new delivery of it begins after the mark.

In the first example the chain holds only A's record once B has returned. When A's handler destroys P, `Discard` finds that record, and A is deleted after its own handler is done. When B's handler destroys P, the chain is B, then A, and A's record is marked while B carries on normally. In the third case the mark is set from within the dialog's loop, but `deleteLater` is called only after `DoModal` and A's handler have returned.

The destructor of `QtTimerService` breaks the same rule today: it deletes every `QTimer` in the map, busy or not, and afterwards the lambda writes to `impl_->firing` in an object that is gone. The shared service is never deleted, so this concerns only services created separately, probably in tests. With the chain in place it costs little to cover. The destructor passes its timers to `Discard` and marks each record with `service_gone`. `Deliver` then leaves `innermost` alone and reads only its own stack record and its arguments.

The manual service has no `QTimer` to protect, but nesting upsets its time. `Advance` computes `end` once, before any handler runs. If a handler calls `Advance` itself and goes beyond that `end`, the outer call finds nothing more to fire, advances the clock by `end - now_`, which is negative, and sets `now_` back to `end`.

With numbers: a 10 ms timer is started at time 0, a test calls `Advance(30)`, and the handler calls `Advance(50)` on its first firing only. The first firing is at 10, so the inner call runs to 60 and fires at 20, 30, 40, 50 and 60, leaving the timer due at 70. Back in the outer call, `end` is 30. Today the clock is moved by -30 and `now_` becomes 30, so `DueIn` reports 40 where it reported 10 a moment before. With the new code the time and the clock stay at 60, and `DueIn` stays at 10.

I put the movement into one local lambda, `move_to`, which returns when the target is not later than `now_` and otherwise moves the clock and `now_` together. Both places that move time use it, so the two cannot drift apart. An inner `Advance` that stops short of the outer `end` still works: with `Advance(5)` in the handler at 10, time stands at 15 on return, and the outer call goes on to 20 and 30. A side effect is that a negative argument no longer sets time back. The header says that `Advance` moves time on, and the page tests' driver passes a command delay, so I expect no caller to rely on the old result.

I considered keeping a timer from firing again in the manual service while its handler is running. That would alter which firings a nested `Advance` produces, although the header promises each one as it falls due. The entry is already rescheduled before `Fire`, so the inner call sees a correct next due time. I leave this as it is and only extend the comment to mention it.

The tests should pin down the manual numbers above: `NowMs` at 60, the virtual clock at 60 and `DueIn` at 10, plus the shorter inner advance ending at 30. For the real service, one test should let a handler run a local event loop in which a second timer fires, and then destroy the first window, both after the loop and inside it. Such a test is most useful under an address sanitizer, because a premature deletion need not crash. A third test can destroy a separately created service from inside its own handler.

@@ -3,8 +3,9 @@
  * through Fire. Default picks the service: the installed one if there is one, else a shared
  * real-time service built on QTimer. The manual service has no real time; its Advance finds the
  * next due timer, moves the time there and fires it. In both services a handler may start or stop
- * timers, or destroy its window, while its own timer fires, and the order of steps allows for
- * that.
+ * timers, or destroy its window, while its own timer fires. It may also let further timers fire
+ * before it returns, through a modal dialog in the real service or a nested Advance in the manual
+ * one. The order of steps allows for that.
  */
 #include "shell/timer_service.h"
 
@@ -40,15 +41,56 @@
 }
 
 struct QtTimerService::Impl {
+  // One WM_TIMER on its way to a window; it lives on the stack of Deliver. A handler that runs an
+  // event loop, as a modal dialog does, lets further timers fire before it returns, so the
+  // deliveries in progress form a chain from the innermost one outwards.
+  struct Delivery {
+    QTimer* timer;
+    Delivery* outer;
+    // The timer was discarded meanwhile and has to be deleted when this delivery ends.
+    bool discarded = false;
+    // The service was destroyed meanwhile, and this Impl with it.
+    bool service_gone = false;
+  };
+
   std::map<std::pair<MessageTarget*, unsigned>, QTimer*> timers;
-  // The timer whose handler is running; StopAll must not delete this one directly.
-  QTimer* firing = nullptr;
+  Delivery* innermost = nullptr;
+
+  // Runs the handler of `timer`, which is emitting.
+  void Deliver(QTimer* timer, MessageTarget* target, unsigned id) {
+    Delivery delivery{timer, innermost};
+    innermost = &delivery;
+    Fire(target, id);
+    // When the service is gone, only the locals may still be used.
+    if (!delivery.service_gone) innermost = delivery.outer;
+    // Asked for here and not in Discard: deleteLater takes effect in the event loop that is
+    // running when it is called, and in Discard that may be a loop inside the handler.
+    if (delivery.discarded) timer->deleteLater();
+  }
+
+  // Stops `timer` and deletes it, at once or when its last handler has returned. The caller
+  // removes it from the map.
+  void Discard(QTimer* timer) {
+    timer->stop();
+    // A timer restarted in its handler can be in the chain more than once; the outermost
+    // delivery is the last to need it.
+    Delivery* outermost = nullptr;
+    for (Delivery* d = innermost; d != nullptr; d = d->outer) {
+      if (d->timer == timer) outermost = d;
+    }
+    if (outermost != nullptr)
+      outermost->discarded = true;
+    else
+      delete timer;
+  }
 };
 
 QtTimerService::QtTimerService() : impl_(std::make_unique<Impl>()) {}
 
 QtTimerService::~QtTimerService() {
-  for (auto& [key, timer] : impl_->timers) delete timer;
+  for (auto& [key, timer] : impl_->timers) impl_->Discard(timer);
+  // Handlers still running must not come back to the Impl.
+  for (Impl::Delivery* d = impl_->innermost; d != nullptr; d = d->outer) d->service_gone = true;
 }
 
 void QtTimerService::Start(MessageTarget* target, unsigned id, unsigned period_ms) {
@@ -62,9 +104,7 @@
     // StopAll may erase.
     QTimer* self = timer;
     QObject::connect(timer, &QTimer::timeout, timer, [this, self, target, id] {
-      impl_->firing = self;
-      Fire(target, id);
-      impl_->firing = nullptr;
+      impl_->Deliver(self, target, id);
     });
   }
   timer->start(static_cast<int>(std::max(period_ms, kMinimumPeriodMs)));
@@ -82,13 +122,9 @@
   // The map sorts by window, then id, so a window's timers lie side by side from id 0 on.
   for (auto it = impl_->timers.lower_bound({target, 0});
        it != impl_->timers.end() && it->first.first == target;) {
-    it->second->stop();
-    // A window that goes away in its own timer handler: the timer is still
-    // emitting, so it is deleted once the handler has returned.
-    if (it->second == impl_->firing)
-      it->second->deleteLater();
-    else
-      delete it->second;
+    // The window may go away in a timer handler, its own or one nested in it; Discard keeps a
+    // timer that is still emitting until its handler has returned.
+    impl_->Discard(it->second);
     it = impl_->timers.erase(it);
   }
 }
@@ -116,6 +152,12 @@
 
 void ManualTimerService::Advance(std::chrono::milliseconds d) {
   const long long end = now_ + d.count();
+  // Moves the time, and the clock along with it, forwards only.
+  const auto move_to = [this](long long time) {
+    if (time <= now_) return;
+    if (clock_ != nullptr) clock_->Advance(std::chrono::milliseconds(time - now_));
+    now_ = time;
+  };
   // The map is searched afresh after each firing because the handler may have changed it. From
   // time 0, Advance(30) fires a 10 ms timer at 10, 20 and 30, as a due time equal to the end still
   // counts.
@@ -130,16 +172,16 @@
     if (next == timers_.end()) break;
     // A copy of the key, as the handler may erase the entry.
     const auto [target, id] = next->first;
-    if (clock_ != nullptr) clock_->Advance(std::chrono::milliseconds(next->second.due - now_));
-    now_ = next->second.due;
+    move_to(next->second.due);
     // Rescheduled before the handler runs, so that a stop or restart made in the handler is not
-    // overwritten afterwards.
+    // overwritten afterwards, and an Advance made there finds the next due time.
     next->second.due += next->second.period;
     next->second.seq = ++seq_;
     Fire(target, id);
   }
-  if (clock_ != nullptr) clock_->Advance(std::chrono::milliseconds(end - now_));
-  now_ = end;
+  // An Advance made in a handler may have gone past the end already. With Advance(50) called in a
+  // handler at 10, an outer Advance(30) from time 0 leaves the time at 60.
+  move_to(end);
 }
 
 }  // namespace shell
